When certain checks in the text console tests fail, the message is hard to act on. A wrong window or cursor after a SetWindow call does not say which rectangle was being tried. The text colour cases print the starting attribute in decimal although the tests write attributes in hex. Mismatched cells around a cleared or scrolled window come out as raw bytes. Please make failures in these checks name the case or cell concerned and give window, character and attribute values in the notation the tests use. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the SetWindow loop, the rectangle is streamed only onto the check of the return value. The checks of window(), WhereX() and WhereY() in both branches carry no message. They run once per case from the same source lines, so the line number in a failure does not identify the case either.

Take the refused rectangle 0,1,80,25. If SetWindow correctly returned false but still moved the cursor to column 1, the present loop would report that WhereX() is 1 where 3 is expected, and would not mention the rectangle. With the rectangle attached to the whole iteration, the same failure also carries "SetWindow 0,1,80,25, expected to be refused". SCOPED_TRACE suits this well, because it applies to each assertion that follows it in the loop body and ends with the iteration. The alternative is to repeat the same four streamed fields on every assertion, which is noisy and easy to forget when a check is added.

The second problem is how GoogleTest prints values. ScreenRect and Cell declare operator== but no stream operator, so GoogleTest falls back to a byte dump. A Cell holding 'x' in attribute 0x21 appears as a 2-byte object with the bytes 78-21, and a ScreenRect is a longer run of bytes in which each int has to be reassembled by eye. The colour test has a milder form of this. It streams int{c.before}, so the case that starts from 0x17 with colour 12 is labelled "23 colour 12", while the case itself is written in hex. The high digit of an attribute holds the background and blink and the low digit the foreground, so decimal hides exactly the split that this test is about.

The obvious general remedy is a PrintTo overload for each struct, but I do not want one in this file. GoogleTest finds PrintTo by argument-dependent lookup in quillmark, and that lookup does not reach into the unnamed namespace where the test code lives. Moving the overload out into quillmark would make it work here. However, another test file that prints the same type without seeing the overload would instantiate GoogleTest's printer differently, and that breaks the one-definition rule if both are linked into one program. The right home for such a printer is a shared header, which is a wider change than these messages need.

So I use small functions local to the unnamed namespace. Hex turns a std::uint8_t into 0x and two digits, and Describe has one overload for ScreenRect and one for Cell. Hex always writes both digits, so 0x07 stays 0x07 and lines up with the values in the tests. Describe gives a cell's character in hex as well. A space or a control byte would be invisible or disruptive if written raw into a message, whereas 0x20 is clear.

In the ClearWindow loop, suppose the cell at 3,2 were left unfilled. Today the message is "3,2" next to two byte dumps. With the new text it reads "3,2 inside the window: got character 0x78, attribute 0x21, want character 0x20, attribute 0x4B". Saying whether the cell is inside or outside separates a fill that misses cells from one that spills over. I read the cell and the expected value into locals, so that the comparison and the message use the same two values.

The three checks after the scroll, at 10,5, 15,6 and 11,4, compare with a default Cell and have the same byte-dump problem. They differ only in position, so a loop over the three pairs lets them share one message. The loop then has to name the position itself, because the line number no longer tells the cells apart. EXPECT_EQ is non-fatal, so all three cells are still examined even if the first one is wrong.

The comparisons must remain on the real objects and not on their descriptions, since a slip in Describe should spoil a message at most and never let a wrong value pass. Every expected value therefore stays as it is, and the text is only streamed onto the assertion. The added strings show up only on failure, so passing tests print nothing new. I see no need for a separate test of the helpers, but breaking one expected value by hand in each of these checks is a quick way to read the resulting messages.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::RowText;
+
+// GoogleTest shows a ScreenRect or a Cell as raw bytes. The functions below are for failure
+// messages only: they write values the way the tests do, and no check compares their results.
+
+// Always two digits, so that background and foreground can be read off: 0x07, 0x4E.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string Describe(const ScreenRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+std::string Describe(const Cell& cell) {
+  return "character " + Hex(cell.character) + ", attribute " + Hex(cell.attribute);
+}
 
 // The starting attribute comes from the screen cell at the given cursor position, with the blink
 // bit (0x80) dropped: 0xCE becomes 0x4E. A console built without a screen starts at 0x07.
@@ -44,14 +62,17 @@
     // one would show. An accepted call puts the cursor at 1,1 of the new window.
     console.SetWindow({2, 2, 10, 10});
     console.GotoXY(3, 4);
-    EXPECT_EQ(console.SetWindow(c.rect), c.accepted)
-        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    // Names the case in whichever of the checks below fails.
+    SCOPED_TRACE("SetWindow " + Describe(c.rect) + ", expected to be " +
+                 (c.accepted ? "accepted" : "refused"));
+    EXPECT_EQ(console.SetWindow(c.rect), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(console.window(), c.rect);
+      EXPECT_EQ(console.window(), c.rect) << "window is " << Describe(console.window());
       EXPECT_EQ(console.WhereX(), 1);
       EXPECT_EQ(console.WhereY(), 1);
     } else {
-      EXPECT_EQ(console.window(), (ScreenRect{2, 2, 10, 10}));
+      EXPECT_EQ(console.window(), (ScreenRect{2, 2, 10, 10}))
+          << "window was 2,2,10,10 and is " << Describe(console.window());
       EXPECT_EQ(console.WhereX(), 3);
       EXPECT_EQ(console.WhereY(), 4);
     }
@@ -75,7 +96,9 @@
     TextConsole console;
     console.set_attribute(c.before);
     console.SetTextColour(c.colour);
-    EXPECT_EQ(console.attribute(), c.after) << int{c.before} << " colour " << c.colour;
+    EXPECT_EQ(console.attribute(), c.after)
+        << Hex(c.before) << " colour " << c.colour << ": got " << Hex(console.attribute())
+        << ", want " << Hex(c.after);
   }
 }
 
@@ -116,8 +139,11 @@
   for (int row = 1; row <= 4; ++row) {
     for (int column = 1; column <= 6; ++column) {
       const bool inside = column >= 3 && column <= 5 && row >= 2 && row <= 3;
-      EXPECT_EQ(console.screen().At(column, row), inside ? (Cell{' ', 0x4B}) : (Cell{'x', 0x21}))
-          << column << "," << row;
+      const Cell cell = console.screen().At(column, row);
+      const Cell expected = inside ? Cell{' ', 0x4B} : Cell{'x', 0x21};
+      EXPECT_EQ(cell, expected)
+          << column << "," << row << (inside ? " inside" : " outside") << " the window: got "
+          << Describe(cell) << ", want " << Describe(expected);
     }
   }
 }
@@ -144,9 +170,11 @@
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 2);
   // Nothing outside the window moved.
-  EXPECT_EQ(console.screen().At(10, 5), Cell{});
-  EXPECT_EQ(console.screen().At(15, 6), Cell{});
-  EXPECT_EQ(console.screen().At(11, 4), Cell{});
+  for (const auto& [column, row] : {std::pair{10, 5}, {15, 6}, {11, 4}}) {
+    const Cell cell = console.screen().At(column, row);
+    EXPECT_EQ(cell, Cell{}) << column << "," << row << " outside the window: got "
+                            << Describe(cell) << ", want " << Describe(Cell{});
+  }
 }
 
 TEST(TextConsole, LineEndMovesDownAndScrollsOnTheLastRow) {
